When a socket refuses nanosecond arrival stamps, its datagrams carry no kernel arrival time, even if the kernel could stamp them in microseconds. Use the microsecond stamp in that case, still reported in nanoseconds, so that ping times do not depend on when the datagram is read.

`enableStamps` asks for `SO_TIMESTAMPNS` and ignores the result, so a refusal leaves the socket without any stamping. `stampOf` then skips every control message that is not a complete `SCM_TIMESTAMPNS` and returns 0, which `Received` reads as "no stamp". A ping is meant to end when the datagram reaches the socket, however late it is read, and with a 0 that arrival time is lost. The older `SO_TIMESTAMP` option supplies the same wall-clock arrival as a `timeval`, and microseconds are fine enough for network round trips.

I request `SO_TIMESTAMP` only when the first `setsockopt` fails, so a socket that accepts nanosecond stamps keeps them. Filling in the current time inside `stampOf` would be simpler, but it would measure the moment of reading and present it as a kernel stamp. `enableStamps` returns void and its caller passes just the descriptor, so the fallback fits inside it without affecting that call. If both options are refused, the result is still 0.

`stampOf` has to recognise the second message type, because the option alone would change nothing. A complete `SCM_TIMESTAMP` with `tv_sec` 2 and `tv_usec` 500 gives 0 today and will give 2000500000. An `SCM_TIMESTAMPNS` with `tv_sec` 2 and `tv_nsec` 500 gives 2000000500 both before and after. The length check matters for the new type too: a `timeval` message that is too short falls through to the existing condition, which skips it. One side effect is that a socket on which other code has already enabled `SO_TIMESTAMP` will also report its stamp.

The receive control buffer must have room for a `timeval` message. A `timeval` is probably no larger than a `timespec` on the supported targets, but that still has to be checked. A test should pin down the microsecond conversion by enabling `SO_TIMESTAMP` directly on a loopback socket and expecting a nonzero `stampNs` close to the wall clock. The refusal itself is harder to provoke on a kernel that supports both options.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 namespace vantix {
 
@@ -28,21 +29,30 @@
 
 DatagramBatch::~DatagramBatch() = default;
 
-// A failing setsockopt is ignored; stampNs then stays 0 for that socket's datagrams.
+// A socket that refuses nanosecond stamps is asked for microsecond ones instead. When that fails
+// too, the failure is ignored; stampNs then stays 0 for that socket's datagrams.
 void DatagramBatch::enableStamps(qintptr socketDescriptor)
 {
     const int on = 1;
-    if (socketDescriptor >= 0)
-        setsockopt(int(socketDescriptor), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    if (socketDescriptor >= 0 &&
+        setsockopt(int(socketDescriptor), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
+        setsockopt(int(socketDescriptor), SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
 }
 
 namespace {
 
-// Scans the control messages for a complete SCM_TIMESTAMPNS. For example, tv_sec 2 and tv_nsec 500
-// give 2000000500 ns. When none is found the result is 0, which Received reads as "no stamp".
+// Scans the control messages for a complete SCM_TIMESTAMPNS or SCM_TIMESTAMP. For example, tv_sec 2
+// gives 2000000500 ns with tv_nsec 500 and 2000500000 ns with tv_usec 500. When none is found the
+// result is 0, which Received reads as "no stamp".
 qint64 stampOf(msghdr &header)
 {
     for (cmsghdr *c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP &&
+            c->cmsg_len >= CMSG_LEN(sizeof(timeval))) {
+            timeval coarse;
+            std::memcpy(&coarse, CMSG_DATA(c), sizeof coarse);
+            return qint64(coarse.tv_sec) * 1'000'000'000 + qint64(coarse.tv_usec) * 1000;
+        }
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS ||
             c->cmsg_len < CMSG_LEN(sizeof(timespec)))
             continue;
